After the effects are reset, alone or through "Reset all", the rotate buttons still count from the angle set before the reset. The next turn then jumps to an unexpected angle. After either reset, turning should continue from the angle the node now stores.

The controller keeps its own running angle in `rotateCounter_`, while the node keeps the stored one in `effectSettingInfo().rotateAngle()`. `effectReset()` calls `effects_.effectReset()` and emits `formChanged()`, and `editReset()` does the same after resetting the crop. Neither touches `rotateCounter_`. The effect reset probably sets the stored angle back to 0 along with the other picture effects. That still has to be checked in `EffectFormAction`, but if it does, the two values disagree from then on.

Take a node turned to 90 degrees and then reset, so that its stored angle becomes 0. Under the present lines `rotateCounter_` stays at 90. "Rotate left" adds 90 degrees, so the next click asks for 180 and the picture turns upside down instead of by a quarter. With the counter reloaded after the reset it is 0, and the same click gives 90. From 270 the present counter would wrap to 0 on that click, so the button would seem to do nothing, whereas the reloaded counter gives 90 again.

I read the angle back from the node instead of writing a literal 0. The node is what the reset acts on, so the counter stays right even if the reset leaves the angle alone, and the controller does not have to know the default. When there is no current node, the counter becomes 0. The reload has to come before `formChanged()`, because a view may read `rotateCounter()` while it redraws. I let `editReset()` call the controller's own `effectReset()` so that the reload exists once and the two resets cannot drift apart. That call also emits `formChanged()`, so `editReset()` must not emit it a second time.

A test should turn a node once, call `effectReset()`, and check that `rotateCounter()` equals the node's stored angle. It should then click `rotate1ButtonClick()` and expect 90 degrees on the node, provided the reset stores 0. The same sequence with `editReset()` covers the other path, and a signal spy there should count a single `formChanged()` for the reset.

@@ -150,6 +150,9 @@
 
 void EditFormController::effectReset() {
   effects_.effectReset();
+  // The reset may change the node's stored angle; the rotate buttons step on from the angle it
+  // leaves, not from the one before it.
+  rotateCounter_ = nodeInfo_ != nullptr ? nodeInfo_->effectSettingInfo().rotateAngle() : 0;
   emit formChanged();
 }
 
@@ -178,8 +181,8 @@
 void EditFormController::editReset() {
   crop_.cropReset();
   effects_.refreshPlayerCropRect();
-  effects_.effectReset();
-  emit formChanged();
+  // Also reloads the rotate counter and emits formChanged().
+  effectReset();
 }
 
 void EditFormController::changeWatermarkType(int row) {
